A SpreadsheetML document holds the objects of eight document elements, and reading or filling one of them should leave the others at their start values. The tests barely check this. After a workbook load only the worksheet is compared with a fresh document, and a round trip looks only at the element it loaded, so content that strays into a neighbour goes unnoticed. Please make the document tests cover the remaining elements after each round trip, after the workbook load, after setting the chartsheet drawing or the shared string counts, and after a part with an unknown root.

The document object keeps eight document elements side by side, and a save writes only the one it is asked for. That makes a stray value in a neighbouring element hard to see: the part that was loaded still saves correctly, and the damage shows up only when somebody saves the neighbour. The tests should therefore look at the neighbours directly, because a check of the loaded element cannot reveal this kind of fault.

Today one assertion in OnlyTheAskedElementIsWritten does this. It loads a workbook, then compares the worksheet saved from that document with the worksheet saved from a fresh one. Its message says that a workbook load leaves the other elements at their start values, but the comparison covers the worksheet alone. Six further elements are neither loaded nor compared there, so the message claims more than the code proves.

The end of ExpectDocumentRoundTrip has the same gap. It confirms that the load raised no reports, that the loaded element equals the populated one, and that XpgSave(b) gives back the bytes in first.Data(). All of this concerns the element that get reaches. If a chartsheet load also put something into the dialogsheet of b, each of these expectations would still hold.

What I want is one check that takes a document and the element expected to hold content, and compares every other document element with its counterpart in a fresh document. To walk over the elements I need them in a uniform form, and the getters return different types. A small table with a name and a function returning TXPGBase& solves that, since SavePart already takes its root as a TXPGBase&. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

I considered comparing through XpgEqual, which the round trip already uses. It is overloaded per element type, so a loop over a uniform table could not call it without a second function in each entry. Saved text is also closer to what matters here, because a stray value does harm when it gets written. A mismatch then prints both XML texts, which says at once what leaked.

I also prefer the comparison with a fresh document to a list of expected strings. The start values are not all empty: the workbook writes a calcPr that its input lacked, and an untouched worksheet writes an empty sheetData. Eight literals would repeat those details and need upkeep whenever a start value changes. A fresh document supplies them itself, and the exact strings that the tests already pin for single elements stay where they are.

Take the workbook load as an example. At present the only comparison has `<worksheet><sheetData></sheetData></worksheet>` on both sides and passes. Suppose the load also set the chartsheet drawing to rId1. The present test would still pass, whereas the new check would compare `<chartsheet><drawing r:id="rId1" /></chartsheet>` with the text from a fresh chartsheet, which should be empty, and fail under the name chartsheet. The worksheet comparison is not lost, because the worksheet is one of the seven elements compared.

The element to leave out is best identified by address. A name would have to be spelled identically in two places, while the pointer from the getter already says which object is meant. A null pointer then means that no element is left out. I count how often the given pointer is met and expect exactly one match for a non-null pointer, so an element that is missing from the table fails the check instead of quietly staying uncovered.

Kept attributes need care. SavePart writes the kept attributes of the document element with whichever root it is given, so a document that was loaded with namespace declarations would differ from a fresh one for a reason that has nothing to do with leakage. The comment on the check should state this limit. The populated elements should be safe, because populating reaches only the element object and not the document's kept attributes, although that is an inference about the generated helpers.

The same limit affects the unknown root. The existing part declares xmlns:x on x:worksheet, and I am not certain whether the document keeps that declaration. I therefore leave that case as it is and load a second part, `<book><sheets/><sheetData/></book>`, which has no attributes at all. It should give three reports in document order, for book, sheets and sheetData, all at row 0. After that I pass a null pointer, so all eight elements are compared with their start values.

Order matters a little in the round trip. XpgSave(b) relies on the document remembering which element it read, and I do not want saves with an explicit root to come between the load and that expectation. The new check therefore runs last. The report counter is also compared before that point, so anything reported during the additional saves cannot disturb it.

Two cases cover objects filled by hand rather than by a load. With the chartsheet drawing set, the test currently checks the worksheet only, and with count 3 and uniqueCount 2 set on the sst it checks no neighbour. Both get the same check, so seven elements are compared in each. The cost is one additional empty document per call and a few short saves, which is small for tests like these. The summary at the top should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The document object: which document element a part holds, which one a save writes, the kept
-// attributes of the document element, and a round trip of every document element.
+// attributes of the document element, a round trip of every document element, and the start values
+// of the elements that a load or an assignment leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,44 @@
   return Compact(out.Data());
 }
 
+// The document elements a document holds side by side, each reached as the root that Save takes. The
+// getters return different types, so a loop over the elements needs this common form.
+struct DocumentElement {
+  const char* name;
+  TXPGBase& (*root)(TXPGDocXLSX& doc);
+};
+const DocumentElement kDocumentElements[] = {
+    {"styleSheet", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetStyleSheet(); }},
+    {"sst", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetSst(); }},
+    {"workbook", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetWorkbook(); }},
+    {"comments", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetComments(); }},
+    {"table", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetTable(); }},
+    {"chartsheet", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetChartsheet(); }},
+    {"dialogsheet", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetDialogsheet(); }},
+    {"worksheet", [](TXPGDocXLSX& doc) -> TXPGBase& { return *doc.GetWorksheet(); }},
+};
+
+// Every document element of doc except held saves as it does from a fresh document; with a null
+// held, no element is left out. The kept attributes go with whichever element is saved, so this
+// does not suit a document whose load kept some.
+void ExpectOthersAtStart(TXPGDocXLSX& doc, const TXPGBase* held, const char* when) {
+  TXPGDocXLSX fresh;
+  int left_out = 0;
+  for (const DocumentElement& element : kDocumentElements) {
+    TXPGBase& root = element.root(doc);
+    if (&root == held) {
+      ++left_out;
+      continue;
+    }
+    EXPECT_EQ(Save(doc, root), Save(fresh, element.root(fresh))) << when << ": " << element.name;
+  }
+  // A held element that the table lacks would otherwise go unnoticed.
+  EXPECT_EQ(left_out, held ? 1 : 0) << when << ": the held element is not in kDocumentElements";
+}
+
 // Each document element populated, saved as its part, loaded into a fresh document, compared
-// member by member and saved again to the same bytes.
+// member by member and saved again to the same bytes, the other document elements left at their
+// start values.
 template <class T>
 void ExpectDocumentRoundTrip(T* (TXPGDocXLSX::*get)(), const char* name) {
   // The getter is a pointer to member, so the same code reaches the same element in both
@@ -72,6 +109,8 @@
   // No root is passed here, so this also checks that the load remembered which document element it
   // read. The comparison is on raw bytes, not on compacted text.
   EXPECT_EQ(XpgSave(b), first.Data()) << name;
+  // Last, since these saves name their root and the one above relies on what the load remembered.
+  ExpectOthersAtStart(b, (b.*get)(), name);
 }
 
 // The name only labels failures; the getter alone decides what is tested.
@@ -95,9 +134,8 @@
             "<workbook><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\" /></sheets>"
             "<calcPr calcId=\"125725\" /></workbook>")
       << "without a request, the element the load read";
-  TXPGDocXLSX fresh;
-  EXPECT_EQ(Save(fresh, *fresh.GetWorksheet()), Save(p.doc, *p.doc.GetWorksheet()))
-      << "a workbook load leaves the other elements at their start values";
+  // The part has no attributes on its document element, so the other elements have none to write.
+  ExpectOthersAtStart(p.doc, p.doc.GetWorkbook(), "a workbook load");
 
   TXPGDocXLSX doc;
   // Setting one member is enough to make the chartsheet worth writing; the worksheet saved from
@@ -106,6 +144,7 @@
   EXPECT_EQ(Save(doc, *doc.GetChartsheet()), "<chartsheet><drawing r:id=\"rId1\" /></chartsheet>");
   EXPECT_EQ(Save(doc, *doc.GetWorksheet()), "<worksheet><sheetData></sheetData></worksheet>")
       << "the chartsheet still holds its drawing, and is not written into the worksheet part";
+  ExpectOthersAtStart(doc, doc.GetChartsheet(), "a chartsheet with a drawing");
   // Clear drops the drawing, and the chartsheet then writes no element at all. The worksheet
   // differs: it writes its empty sheetData even when nothing was set.
   doc.GetChartsheet()->Clear();
@@ -127,6 +166,15 @@
   EXPECT_TRUE(p.doc.GetWorksheet()->dimension->ref.empty()) << "nothing of the part is read";
   // No document element was recognised, so a save without a request has nothing to write.
   EXPECT_EQ(p.Saved(), "");
+
+  // An unknown root without attributes: a document that kept none can be compared element by
+  // element with a fresh one. The children bear names that a workbook and a worksheet know.
+  LoadedPart plain;
+  plain.Load(std::string(kDecl) + "<book><sheets/><sheetData/></book>");
+  EXPECT_EQ(Joined(plain.reports),
+            "Row 0: Unknown Element \"book\"; Row 0: Unknown Element \"sheets\"; "
+            "Row 0: Unknown Element \"sheetData\"");
+  ExpectOthersAtStart(plain.doc, nullptr, "an unknown root");
 }
 
 TEST(SmlDocument, KeptAttributesAreEscaped) {
@@ -157,6 +205,7 @@
   doc.GetSst()->count = 3;
   doc.GetSst()->uniqueCount = 2;
   EXPECT_EQ(Save(doc, *doc.GetSst()), "<sst count=\"3\" uniqueCount=\"2\" />");
+  ExpectOthersAtStart(doc, doc.GetSst(), "an sst with counts");
 }
 
 }  // namespace
